The crew and bike sway tests stop one step short of several rules. They ask about a dead driver, but not about a dead bike driver. They leave a dead gunner seated under a helmet and never take that helmet away. They start the gun mounts without checking that the crew is still waiting, and they have no roof jumper who is already off the car. For the bike, they do not check that it is still before it starts, holds its place once stopped and can sway again. Please cover these cases, so that a regression in one of them fails a test.

The existing tests set up the right situations and then end before the more interesting half of the rule. What I want is more checks on the same public calls, with every present check kept. No production code has to change for that. The behaviour I want to pin is either stated by the view's own interface or follows from checks that already pass.

The driver test is the simplest example. It sets the gunner's `currentHealth` to 0 and expects `IsDriverDead` to be false, then does the same to the driver and expects true. `CarViewBase` promises this for a car driver or a bike driver, and no check covers the second kind. If the rule compared against the car driver alone, a bike whose driver is dead would carry on and these tests would still pass.

I add a second view to that test, with a `BikeDriver` seat and a `CarSitter` seat. With the sitter at 0 health and the bike driver untouched, `IsDriverDead` must be false. With the bike driver at 0 as well, it must be true. I use `CarViewEnemy` and not `CarViewEnemyBike`, because the question is about the kind of seat. The same view type as in the rest of the crew tests keeps bike-specific setup, such as its own colour handling, out of the answer.

The helmet rule needs a test of its own. At the end of the present one, `DropCharacters` takes everyone still seated, and the last check expects the helmeted gunner to be among them. If I removed the helmet earlier in that test and let `CheckCarChars` drop the gunner, the final check would no longer show that `DropCharacters` takes a helmeted character. That would quietly weaken an existing check, so a separate test is the better place.

The new helmet test seats two gunners, gives both a helmet and sets the health of one to 0. Two calls of `CheckCarChars` must leave the dead gunner seated. The second call matters because a view that only delayed the fall by one check would pass with a single call. Then both helmets go and the check runs once more: the dead gunner must be dropped, and the living one must not. The living gunner shows that a missing helmet alone is no reason to fall.

The mount test has a subtler gap. Its comment says that `StartBehaviour` reached the mounts and that `StartCharBehaviours` reaches the characters, but the character's `starts` is read only after both calls. A count of 1 at that point does not say which call caused it. If `StartBehaviour` started the crew and `StartCharBehaviours` did nothing, `starts` would still be 1 and the test would pass.

I therefore read the counter between the two calls as well. After `StartBehaviour`, `socketA->starts` is 1 and the gunner's `starts` must be 0; after `StartCharBehaviours`, the gunner's `starts` must be 1. In the swapped case above, the first of the two gunner checks would see 1 where 0 is expected and fail. Because the counter is now read twice, the cast moves into a local `gunner`, and I reword the comment so that it names both calls.

For roof jumpers, `CheckForRoofJumper` is documented to send the first undropped jumper in slot order, at most one per call. What is missing is a jumper who is off the car without having jumped. If the view merely counted its calls and picked the jumper with that number, the first call would choose someone who is no longer there, and the jumper still on the car would wait for another call.

In the new test I set `IsDroped` on the first jumper directly, instead of calling `DropDriver`. A real drop would bring in forces, detaching and whatever else the jumper class does when it falls, and none of that is the subject. The single `Step` before it stays, because the jumpers set up their jump roots there. One call must then leave `first->IsJumping()` false and make `second->IsJumping()` true. A further call, with nobody left to send, must not set the first one jumping.

The bike test checks that `IsSwaying` is true after the start and false after the stop, but not that it was false beforehand. A bike that began to sway on creation would pass. I add that check just before `StartBehaviour`. After the stop I also remember the local position, run 30 frames and expect exactly the same position. `IsSwaying` only reports the state of the tweens, while the position shows whether anything still moves the bike.

The same test then starts the bike again, expects `IsSwaying` to be true and looks for movement away from the held position over 300 frames. I collect this in a `moved` flag over the whole run, because comparing only the last frame could coincide with a return to the starting point. I do not repeat the bounds of 0.8 and 0.5 here. The bike restarts from wherever it was stopped, and whether a sway is measured from that spot or from the original place still has to be checked before a bound can be stated.

One assumption deserves a remark. The exact comparison of the held position is safe only if stopping leaves no other motion running; the bike's interface has just the two sway tweens, so this is probably so. The other expected values are booleans or small counters that no random draw affects. I also stop the bike again at the end, so the test does not leave with a sway in progress.

@@ -140,6 +140,16 @@
     EXPECT_FALSE(v->IsDriverDead());
     driver->CurrentDriverConfig.currentHealth = 0.f;
     EXPECT_TRUE(v->IsDriverDead());
+
+    // A bike driver is a driver as well, so the rule has to hold for that seat too.
+    auto* ridden = MakeView<CarViewEnemy>(0);
+    AddSlot(ridden, AnimationType::BikeDriver);
+    AddSlot(ridden, AnimationType::CarSitter);
+    ridden->OnCarCreated(CrewHealth());
+    ridden->GeneratedChars()[1]->CurrentDriverConfig.currentHealth = 0.f;
+    EXPECT_FALSE(ridden->IsDriverDead());
+    ridden->GeneratedChars()[0]->CurrentDriverConfig.currentHealth = 0.f;
+    EXPECT_TRUE(ridden->IsDriverDead());
 }
 
 TEST_F(CrewSlotsTest, DeadCrewWithoutHelmetsFallOff) {
@@ -167,6 +177,28 @@
     EXPECT_TRUE(helmeted->IsDroped() && alive->IsDroped());
 }
 
+TEST_F(CrewSlotsTest, ADeadGunnerFallsOnceTheHelmetIsGone) {
+    auto* v = MakeView<CarViewEnemy>(0);
+    AddSlot(v, AnimationType::Gunner);
+    AddSlot(v, AnimationType::Gunner);
+    v->OnCarCreated(CrewHealth());
+    CarDriverBase* dead = v->GeneratedChars()[0];
+    CarDriverBase* alive = v->GeneratedChars()[1];
+    for (CarDriverBase* c : {dead, alive}) {
+        c->_outfitController = c->GetGameObject()->AddComponent<OutfitController>();
+        c->_outfitController->IsHelmetOn = true;
+    }
+    dead->CurrentDriverConfig.currentHealth = 0.f;
+    // Twice, because the helmet has to hold for as long as it is on, not just for one check.
+    v->CheckCarChars();
+    v->CheckCarChars();
+    EXPECT_FALSE(dead->IsDroped());
+    for (CarDriverBase* c : {dead, alive}) c->_outfitController->IsHelmetOn = false;
+    v->CheckCarChars();
+    EXPECT_TRUE(dead->IsDroped());
+    EXPECT_FALSE(alive->IsDroped());  // a bare head alone is no reason to fall
+}
+
 TEST_F(CrewSlotsTest, GunMountsStartAndStopWithTheirCrew) {
     auto* v = MakeView<CarViewEnemy>(0);
     auto* socketA = v->GetGameObject()->CreateChild("MountA")->AddComponent<ProbeSocket>();
@@ -183,11 +215,13 @@
     v->StartBehaviour();
     EXPECT_EQ(socketA->starts, 1);
     EXPECT_EQ(socketB->starts, 0);
-    // Mounts and characters are started by separate calls: StartBehaviour reached the mounts, and
-    // this one reaches the characters.
+    // The cast holds because the fixture's gunner template adds a ProbeDriver.
+    auto* gunner = static_cast<ProbeDriver*>(v->GeneratedChars()[0]);
+    // Mounts and characters are started by separate calls: StartBehaviour reached the mounts and
+    // left the crew waiting, and StartCharBehaviours reaches the characters.
+    EXPECT_EQ(gunner->starts, 0);
     v->StartCharBehaviours();
-    // The cast holds because the fixture's gunner template adds a ProbeDriver.
-    EXPECT_EQ(static_cast<ProbeDriver*>(v->GeneratedChars()[0])->starts, 1);
+    EXPECT_EQ(gunner->starts, 1);
 
     CarPlayer::OnPlayedDead.Invoke();  // the player car was wrecked
     // The event reaches both mounts, including the one that was never started because its gunner
@@ -223,11 +257,30 @@
     plain->CheckForRoofJumper();  // nothing to send, nothing happens
 }
 
+TEST_F(CrewSlotsTest, ARoofJumperAlreadyOffTheCarIsPassedOver) {
+    auto* v = MakeView<CarViewEnemy>(0);
+    AddSlot(v, AnimationType::CarDriver);
+    AddSlot(v, AnimationType::RoofJumper);
+    AddSlot(v, AnimationType::RoofJumper);
+    v->OnCarCreated(CrewHealth());
+    Step();  // the jumpers set up their jump roots
+    auto* first = static_cast<CarDriverRoofJumper*>(v->GeneratedChars()[1]);
+    auto* second = static_cast<CarDriverRoofJumper*>(v->GeneratedChars()[2]);
+    // Marked directly, without a real drop, so nothing but the view's choice is tested.
+    first->CurrentDriverConfig.IsDroped = true;
+    v->CheckForRoofJumper();
+    EXPECT_FALSE(first->IsJumping());
+    EXPECT_TRUE(second->IsJumping());
+    v->CheckForRoofJumper();  // nobody is left to send
+    EXPECT_FALSE(first->IsJumping());
+}
+
 class BikeSwayTest : public ViewFixture {};
 
 TEST_F(BikeSwayTest, ABikeSwaysAroundItsPlaceUntilStopped) {
     auto* bike = MakeView<CarViewEnemyBike>(0, "Bike");
     bike->OnCarCreated(Health(CarType::BikeOne));
+    EXPECT_FALSE(bike->IsSwaying());  // creating the bike does not set it moving
     bike->StartBehaviour();
     EXPECT_TRUE(bike->IsSwaying());
     float maxX = 0.f, maxZ = 0.f;
@@ -248,6 +301,23 @@
     EXPECT_LE(maxX, 0.5f + 1e-3f);
     bike->StopBehaviour();
     EXPECT_FALSE(bike->IsSwaying());
+
+    // A stopped bike holds the place it had reached.
+    const glm::vec3 held = bike->GetTransform().LocalPosition();
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(bike->GetTransform().LocalPosition(), held);
+
+    // A stop is not final. Movement is collected over all frames, since the last one alone could
+    // find the bike back at its starting point.
+    bike->StartBehaviour();
+    EXPECT_TRUE(bike->IsSwaying());
+    bool moved = false;
+    for (int i = 0; i < 300; ++i) {
+        Step();
+        moved = moved || bike->GetTransform().LocalPosition() != held;
+    }
+    EXPECT_TRUE(moved);
+    bike->StopBehaviour();
 }
 
 }  // namespace
